Md5 does avoidable work for every block it hashes. Each of the 64 steps works out again at run time which round it is in, picks the mixing function through a switch, and shuffles the four working words. Finishing a message also builds its padding in a separate array and sends it back through the general input path, which matters most for short texts such as folder paths. Make the block computation and the finishing step direct, and keep the four-round structure easy to check against RFC 1321. Every digest must stay exactly as it is today, because registry keys and lock names are derived from them.

The cost sits in the 64-step loop of Md5::block. For every step it computes round as i / 16, switches on that value to choose f and the word index g, reads the shift from kShift[round][i % 4], and then moves all four working words along by one place. None of those decisions depends on the message. They depend only on i, so the same choices are worked out again for each block.

The loop is also harder to check than it should be. RFC 1321 describes four rounds of sixteen steps, each with one mixing function and one word order, but here that structure is recovered from i inside a switch. The comment about step 17 sits between two cases, which suggests that the index arithmetic already needs explaining.

I want the round to be the unit of the code. A function template, run_round, takes the round number, the mixing function, the first word and the stride as template parameters, so what is constant for a round is constant in its code. Md5::block then calls it four times in order. The switch disappears, and the four calls read as a small table of the algorithm.

The word orders carry over because they are all taken modulo 16. In the second round g is (5 * i + 1) % 16 with i running from 16 to 31. Starting i again from 0 in each round drops a multiple of 16 from the product, so the first word is 1 and the stride is 5. By the same argument the third round starts at 5 with stride 3, the fourth at 0 with stride 7, and the first at 0 with stride 1. Only kSine still needs the global position, which is 16 * Round + i.

Step 17 is a good example. Today round is 1, g is 86 % 16, which is 6, and the shift is kShift[1][1], which is 9. In run_round the same step is i equal to 1 in round 1: the word is (1 + 5) % 16, again 6, the shift is again 9, and the constant is again kSine[17]. The index that is multiplied is smaller, but every operand of the step is the same.

The other repeated work is the rotation a = d, d = c, c = b after each step. It only renames the words, because a step computes one new value and leaves the other three alone. I can update that one word in place and rename through the argument order instead: first a, then d, then c, then b. After four steps the names are back where they started, so a loop that advances i by 4 covers a round without moving any word. The new value is still the old b plus the rotated sum.

I considered keeping the single loop and only putting the word indices into a 64-entry table. That would remove the modulo, but the switch and the word moves would remain, and it would add another table to verify by eye. Writing out all 64 steps by hand is the other extreme: it is direct, but one mistyped index among 64 lines is hard to spot. Four calls to one template avoid both problems. The choice of mixing function and round is settled at compile time, whatever the optimiser does with the remaining inner loop.

The finishing step has a similar detour. finish fills a zeroed 72-byte pad, works out pad_size from buffered_, writes the length behind the zeros, and passes the result to update, which has to sort those bytes into blocks as though they were message data. The object already owns a block-sized buffer_ holding the unfinished tail, so the padding can be written straight after that tail and hashed from there.

The rule for one block or two must be exact. The length occupies the last 8 bytes of a block, so it starts at offset 56. I append 0x80 first, which raises buffered_ by one, and need a second block only if buffered_ is then greater than 56. With 55 bytes buffered the marker brings it to 56, the zero fill is empty, and one block is enough; today the same case has a pad_size of 1 and pushes 9 bytes, which also makes 64. With 56 bytes buffered the marker makes 57, so two blocks are needed, just as today's 72 pushed bytes reach 128.

Two messages show the whole path. For "abc", the present code has a pad_size of 53 and sends 61 bytes through update to complete one block. The new code puts 0x80 at index 3, zeros indices 4 to 55, writes the bit length 24 from index 56, and hashes that one block. For a 60-byte message, the present pad is 60 bytes plus 8 for the length. The new code writes the marker at index 60, zeros the last three bytes and hashes the buffer, then hashes a second block that holds 56 zeros and the bit length 480. The bytes reaching block are the same in both versions.

Writing the marker at buffer_[buffered_] is safe only if buffered_ is below 64 when finish starts. The end of update stores rest there, and rest is what remains once no whole block is left, so it is at most 63. A fresh object starts with an empty buffer. The bit length is still captured before any padding is written, since that line stays first. Bypassing update also means that length_ no longer counts the padding, which has no effect because the object is reset right after the digest is read.

Because finish now depends on the block size and on the place of the length, I would rather name both values than scatter 64 and 56 through it. The whole-block loop in update uses the same block-size name, and the chunk in PathHash becomes two blocks, which is still 128 bytes. Its comment about 64 code units stays true. The comment at the top of the file has to change, though, because finish no longer pushes its padding through update.

Nothing about the interface moves. Md5::block keeps its signature, and the helpers are local to the file, so the header needs no change. That matters because PathHash names registry keys for game folders, and md5 with hex_upper names locks and message sockets. A single differing digest would make an existing installation look absent, so equality with today's results is the real requirement here, ahead of any gain in speed.

The existing tests compare digests fed in pieces with the digest of the whole input, and they reuse an object after finish. Those checks are valuable for the buffer handling, but they cannot catch a wrong mixing function or word order, since both sides would be wrong together. The published test messages of RFC 1321 should therefore be pinned, if they are not already, because every one of them runs all four rounds. Lengths of 55, 56, 63, 64 and 119 to 120 bytes deserve fixed digests as well, as they cover both sides of the one-or-two-block decision. Speed should be measured separately before anyone quotes a figure for it.

@@ -1,13 +1,15 @@
 /*
  * Computes MD5 digests incrementally and formats them as upper-case hex. update groups input into
- * 64-byte blocks for block, which mixes each into the four-word state_; leftover bytes wait in
- * buffer_. finish pushes padding and the bit length through update, reads out the state, and
- * resets the object. PathHash feeds UTF-16 text in as little-endian bytes.
+ * 64-byte blocks for block, which takes each through the four rounds of run_round and adds the
+ * result to the four-word state_; leftover bytes wait in buffer_. finish writes the padding and the
+ * bit length behind those bytes, hashes the last one or two blocks, reads out the state, and resets
+ * the object. PathHash feeds UTF-16 text in as little-endian bytes.
  */
 #include "base/md5.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -16,7 +18,12 @@
 
 namespace {
 
-// Per-step shift amounts, four per round.
+// MD5 consumes its input in blocks of this many bytes.
+constexpr size_t kBlockSize = 64;
+// The message's bit length fills the last 8 bytes of the final block, from this offset.
+constexpr size_t kLengthOffset = kBlockSize - 8;
+
+// Rotation amounts, one row per round; the four of a row repeat through its sixteen steps.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // floor(abs(sin(i + 1)) * 2^32), the additive constants of RFC 1321.
@@ -31,6 +38,30 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// The mixing functions, numbered like the rounds that use them.
+constexpr uint32_t mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+constexpr uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+constexpr uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the sixteen steps of one round over the block's words x. Step i takes word
+// (First + Stride * i) % 16, so the second round, with 1 and 5, reads words 1, 6, 11, 0, ...
+template <int Round, uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int First, int Stride>
+void run_round(const uint32_t (&x)[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+    const auto step = [&x](int i, uint32_t& target, uint32_t p, uint32_t q, uint32_t r) {
+        const uint32_t sum = target + Mix(p, q, r) + kSine[16 * Round + i] + x[(First + Stride * i) % 16];
+        target = p + std::rotl(sum, kShift[Round][i % 4]);
+    };
+    // Each step changes one word only. Passing the words on in rotated order saves moving them, and
+    // after four steps every word is back in its own place.
+    for (int i = 0; i < 16; i += 4) {
+        step(i, a, b, c, d);
+        step(i + 1, d, a, b, c);
+        step(i + 2, c, d, a, b);
+        step(i + 3, b, c, d, a);
+    }
+}
+
 }  // namespace
 
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, buffer_{} {}
@@ -41,25 +72,11 @@
     for (int i = 0; i < 16; ++i) x[i] = load_u32(p + 4 * i);
 
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int g;
-        switch (round) {
-            case 0: f = (b & c) | (~b & d); g = i; break;
-            // Each round has its own mixing function f and word order g; step 17 uses word
-            // (5*17+1)%16 = 6.
-            case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-            case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-            default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-        }
-        const uint32_t rotated = std::rotl(a + f + kSine[i] + x[g], kShift[round][i % 4]);
-        // The words shift one place each step, and only b takes the new value.
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    // Each round has its own mixing function and its own order of reading the words.
+    run_round<0, mix0, 0, 1>(x, a, b, c, d);
+    run_round<1, mix1, 1, 5>(x, a, b, c, d);
+    run_round<2, mix2, 5, 3>(x, a, b, c, d);
+    run_round<3, mix3, 0, 7>(x, a, b, c, d);
     // Adding the block's result to the previous state chains the blocks together.
     state_[0] += a;
     state_[1] += b;
@@ -83,7 +100,7 @@
         buffered_ = 0;
     }
     // Whole blocks are hashed straight from the caller's data without copying.
-    for (; data.size() - i >= 64; i += 64) block(data.data() + i);
+    for (; data.size() - i >= kBlockSize; i += kBlockSize) block(data.data() + i);
     const size_t rest = data.size() - i;
     if (rest > 0) std::memcpy(buffer_, data.data() + i, rest);
     buffered_ = rest;
@@ -92,12 +109,18 @@
 std::array<uint8_t, 16> Md5::finish() {
     // Padding: a 1 bit, zeros up to 56 bytes mod 64, then the bit length.
     const uint64_t bit_length = length_ * 8;
-    uint8_t pad[72] = {0x80};
-    // With 10 bytes buffered, 46 padding bytes plus 8 length bytes make 64; with 60 buffered, 60
-    // plus 8 reach 128. The largest case, 56 buffered, needs 72, the size of pad.
-    const size_t pad_size = (buffered_ < 56 ? 56 : 120) - buffered_;
-    for (int i = 0; i < 8; ++i) pad[pad_size + i] = static_cast<uint8_t>(bit_length >> (8 * i));
-    update(std::span<const uint8_t>(pad, pad_size + 8));
+    // update never leaves a full buffer behind, so there is always room for the marker byte.
+    buffer_[buffered_++] = 0x80;
+    // With 10 bytes buffered the marker makes 11, and the length still fits into this block. With 60
+    // it makes 61, so zeros close this block and the length goes into a second one.
+    if (buffered_ > kLengthOffset) {
+        std::memset(buffer_ + buffered_, 0, kBlockSize - buffered_);
+        block(buffer_);
+        buffered_ = 0;
+    }
+    std::memset(buffer_ + buffered_, 0, kLengthOffset - buffered_);
+    for (int i = 0; i < 8; ++i) buffer_[kLengthOffset + i] = static_cast<uint8_t>(bit_length >> (8 * i));
+    block(buffer_);
 
     // The digest is read before the object is reset, so the same Md5 can hash another message.
     std::array<uint8_t, 16> digest{};
@@ -130,7 +153,7 @@
     // The digest is defined over little-endian code units whatever the host's order.
     Md5 hash;
     // The chunk holds 64 code units and is flushed each time it fills.
-    uint8_t chunk[128];
+    uint8_t chunk[2 * kBlockSize];
     size_t filled = 0;
     for (char16_t c : text) {
         chunk[filled++] = static_cast<uint8_t>(c);
